The syntax image tests check only whole-module images. The parts in which a held form keeps its terms and its children have their own write and read functions, and nothing here checks those. The compiler relies on them for function definitions, so a field lost there would change a definition without notice.

Please check that these parts read back unchanged for the standard modules, the generated programs, the unusual texts and the tree with details the reader leaves unset. Also check that deeply nested blocks and groups are refused, as nested vectors already are.

The tests here go through one pair of functions. roundTripDifference parses a text, calls WriteSyntaxImage and ReadSyntaxImage, and compares the result with treeDifference. The test of unset details and the nesting test call WriteSyntaxImage directly. That covers the image of a whole module, but syntax_image.h declares a second family: WriteHeldTerms, WriteHeldForms, ReadHeldTerms and ReadHeldForms. Form::hold is documented as keeping a function definition's terms and children in such parts between compiler passes.

The second family deserves its own checks because its encoding differs. The header says that spans in these parts are written as small steps from the span before. A mistake in those steps, for instance where a span lies before its predecessor, would not show in a whole-module image if that one writes spans another way, which it probably does. The consequence would be wrong positions, or a lost field, in a definition that the compiler shows again.

The simplest approach would be to call Form::hold and then Form::releaseHeld on each parsed form, and compare with a fresh parse. I decide against it. It would mix the encoding with the arena blocks and the bookkeeping of kept and shown terms, so a failure would not say which of them is wrong. This file is about images, so I call the four functions directly and keep hold itself out of it.

The new helper, heldPartsDifference, takes a Module rather than a text. The texts can be passed as parses, since Parse is documented as always giving a module, and the hand-built module in the unset-details test can be passed as it is. For each top-level form it builds a second form, copies the form's own fields (span, malformed, writtenAsElif and the else span when there is one) and fills the terms and children from the images. Those own fields are copied because the parts hold only what is inside the form. treeDifference then compares the two modules with the same strictness as the existing helper, including the presence of details.

Both halves of the contract say "appended": the writers append to the string and the readers append to the list. I want the helper to exercise that instead of always starting from nothing. The form's first term is therefore written as one part and the remaining terms as another, and the children follow in the same string. Each part is read from the offset where its writing began, and the second group of terms is read into a list that already has one term. This is close to real use, where a held definition keeps its first terms and the image has the held terms followed by the children.

An empty list needs a decision. The header does not say what an empty part looks like, nor whether an empty string counts as one, so I do not want to pin that down by accident. The helper skips an empty group of terms and a form without children. The comparison still covers them, because the rebuilt form then has an empty list where the source form has one. For the unusual text "", I expect a module without forms, so the loop does nothing and only the module span is compared.

Take "def f [x]\n    x\n  y\n", the case with the misplaced line. Today it is checked once, as a whole-module image, and the expected difference is "". With the helper, the definition's head term def goes into the first part, f and the vector [x] go into the second, and the indented lines go into the children's part. The expected difference is again "", but now a span step that goes wrong inside the body would give a message that names the path of the first field that differs.

The unset-details module is the other telling example. Its form has two terms: "x", with binding 0x1234567890 and the part list "renamed", "field", and "y", whose details are present but empty. Today only the whole-module image has to carry them. With the helper, "x" is the first part and "y" the second, so a held part that dropped the binding would be reported as a binding difference, and one that dropped the empty details as a difference in details presence.

The nesting test has a gap of a different kind. It nests 1100 vectors through Term::items and expects an empty image. A tree can also nest through Form::children, as blocks do, and through a group's expr, which leads from a term to a form and on to its terms. A writer that counted depth along items alone would pass today and still recurse without bound on the other two routes. I add one test for each route and ask for a refusal from both the whole-module writer and the matching held writer, which is documented as returning false in that case.

For the depth I choose 2000 rather than reusing 1100. The existing test shows only that 1100 nested vectors are too many. How much a block or a group adds to the count is the writer's own affair, and a held part starts below the module's form, so I want a clear margin. 2000 levels stay cheap to build, and Form and Term are documented as having iterative destructors, so taking the trees down should be safe. The vector test keeps its own number and its own check.

I leave out checks that cut a held part short or pad it. For the whole-module image the header promises refusal in those cases. For held parts it says only that reading gives false when the bytes are not such a part, and whether a shorter run of bytes might itself be a valid part is something I would have to confirm first. Asserting it now would turn a guess about the format into a requirement.

Apart from the tests, the comment at the top of the file has to change, since it describes only whole-module images. The helper uses std::span by name, so the file includes its header itself. The existing checks all stay as they are, and the held checks stand next to them, so a failure shows at once which of the two encodings lost something.

@@ -1,7 +1,10 @@
-// A module read back from its syntax image is its parse in every field; an
-// image that is cut short, padded, written for another text or nested past
-// the limit is refused rather than misread.
+// A module read back from its syntax image is its parse in every field, and
+// so are a form's terms and children read back from the parts a held form
+// keeps them in; an image that is cut short, padded, written for another text
+// or nested past the limit is refused rather than misread.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "phase0/stdmodules/standard_modules.h"
 #include "phase0/syntax/reader.h"
@@ -25,11 +28,41 @@
   return treeDifference(*parsed.module, *read);
 }
 
+// Each form's terms and children, written one after the other as the parts a
+// held form keeps and read back; the difference from the module. The first
+// term is a part of its own, so the others are read into a list in use.
+std::string heldPartsDifference(const Module& module) {
+  Module read;
+  read.span = module.span;
+  for (const Form& form : module.forms) {
+    Form& copy = read.forms.emplace_back();
+    copy.span = form.span;
+    copy.malformed = form.malformed;
+    copy.writtenAsElif = form.writtenAsElif;
+    if (form.elseSpan().present()) copy.setElseSpan(form.elseSpan());
+    std::string image;
+    const std::span<const Term> terms(form.terms.data(), form.terms.size());
+    const size_t first = terms.empty() ? 0 : 1;
+    for (std::span<const Term> part : {terms.first(first), terms.subspan(first)}) {
+      if (part.empty()) continue;
+      const size_t at = image.size();
+      if (!WriteHeldTerms(part, image)) return "no image of the terms";
+      if (!ReadHeldTerms(std::string_view(image).substr(at), copy.terms)) return "terms refused";
+    }
+    if (form.children.empty()) continue;
+    const size_t at = image.size();
+    if (!WriteHeldForms(form.children, image)) return "no image of the children";
+    if (!ReadHeldForms(std::string_view(image).substr(at), copy.children)) return "children refused";
+  }
+  return treeDifference(module, read);
+}
+
 TEST(SyntaxImage, ReadsBackEveryStandardModuleAsItsParse) {
   for (std::string_view path : StandardModulePaths()) {
     auto text = StandardModuleSource(path);
     ASSERT_TRUE(text) << path;
     EXPECT_EQ(roundTripDifference(*text), "") << path;
+    EXPECT_EQ(heldPartsDifference(*Parse(*text).module), "") << path;
   }
 }
 
@@ -37,6 +70,7 @@
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     std::string source = testing::ProgramGenerator(seed).program(1 + static_cast<int>(seed % 5));
     EXPECT_EQ(roundTripDifference(source), "") << source;
+    EXPECT_EQ(heldPartsDifference(*Parse(source).module), "") << source;
   }
 }
 
@@ -55,7 +89,10 @@
       "f (\n",                                           // unclosed group: a diagnostic
       "\xff\xfe bad bytes\n",
   };
-  for (const char* text : cases) EXPECT_EQ(roundTripDifference(text), "") << text;
+  for (const char* text : cases) {
+    EXPECT_EQ(roundTripDifference(text), "") << text;
+    EXPECT_EQ(heldPartsDifference(*Parse(text).module), "") << text;
+  }
 }
 
 // The reader leaves some details unset (the expander sets them): an image
@@ -74,6 +111,7 @@
   auto read = ReadSyntaxImage(image, 7);
   ASSERT_TRUE(read);
   EXPECT_EQ(treeDifference(module, *read), "");
+  EXPECT_EQ(heldPartsDifference(module), "");
 }
 
 TEST(SyntaxImage, RefusesImagesCutShortPaddedOrForAnotherText) {
@@ -100,5 +138,32 @@
   EXPECT_EQ(WriteSyntaxImage(module, 0), "");
 }
 
+// Well past the limit, however much one block or group adds to the nesting.
+constexpr int kFarTooDeep = 2000;
+
+TEST(SyntaxImage, WritesNoImageOfBlocksNestedPastTheLimit) {
+  Module module;
+  Form* form = &module.forms.emplace_back();
+  for (int depth = 0; depth < kFarTooDeep; ++depth) form = &form->children.emplace_back();
+  EXPECT_EQ(WriteSyntaxImage(module, 0), "");
+  std::string image;
+  EXPECT_FALSE(WriteHeldForms(module.forms[0].children, image));
+}
+
+TEST(SyntaxImage, WritesNoImageOfGroupsNestedPastTheLimit) {
+  Module module;
+  Form* form = &module.forms.emplace_back();
+  for (int depth = 0; depth < kFarTooDeep; ++depth) {
+    Term& group = form->terms.emplace_back();
+    group.kind = TermKind::Group;
+    group.expr = makeForm();
+    form = group.expr.get();
+  }
+  EXPECT_EQ(WriteSyntaxImage(module, 0), "");
+  const CompactList<Term>& terms = module.forms[0].terms;
+  std::string image;
+  EXPECT_FALSE(WriteHeldTerms({terms.data(), terms.size()}, image));
+}
+
 }  // namespace
 }  // namespace tavrine::phase0
